The TimeText tests have no cases for LocalTime, the function that turns a stamp into local calendar fields. FormatTimeStamp deliberately shows summer stamps an hour early, so its cases do not show whether LocalTime gives the real summer clock. Please cover LocalTime in the suite's own zone, in UTC and in New York, for winter and summer stamps. Include the weekday and stamps whose local date differs from the UTC date. Also check that the fields it returns lead FromLocal back to the same stamp. A wrong hour, month or weekday there should fail a test directly.

The comment at the top of the tests names FormatPicture, FormatTimeStamp, IsInDaylightSaving and FromLocal, but not LocalTime. The header declares LocalTime next to them, as the function that returns the broken-down local time of a stamp, or nothing when the platform cannot convert it. It is the direct counterpart of FromLocal, so it deserves cases of its own. The functions themselves need no change; what is missing is the checks.

The need is more than completeness, because FormatTimeStamp is a poor witness for LocalTime. The header says that a stamp in summer time is shown one hour earlier, as the instrument records standard time. The New York case shows the effect: the July stamp of 12:30 UTC reads 07:30, although clocks there show 08:30. If LocalTime lost the summer hour and the correction vanished with it, the displayed text could still be right. Only a check on the uncorrected fields separates the two situations.

I want the expected values to be readable, so I add a small helper, Local, beside Stamp. It passes the result of LocalTime to FormatPicture with a picture that holds the weekday, the date and the time down to the second. Comparing each std::tm member separately would need seven checks per stamp, and a failure would report one bare number. The cost is that Local depends on FormatPicture, but the round trip described below reads the members directly. If LocalTime returns nothing, Local returns the text "no local time", so the comparison fails cleanly instead of dereferencing an empty optional.

The picture starts with ddd for a reason. P needs its weekday passed in, so a weekday in a P case is only what the caller supplied. In a LocalTime result the weekday comes from the conversion itself, which makes it a real expectation. For stamp 1688301000 the new case expects "Sun 2023-07-02 14:30:00". That agrees with the existing FromLocal check, where 14:30 on July 2 gives the same number and the comment explains that this is 12:30 UTC.

The offsets need both seasons. Stamp 1678781107 is 08:05:07 UTC in March and must read 09:05:07, one hour ahead, while the July stamp must be two hours ahead. The date can change as well. Stamp 1688164200 is 22:30 UTC on June 30, so LocalTime must return 00:30 on July 1, whereas the rule of FormatTimeStamp still puts it on June 30. An error in the summer hour therefore shows up in the day and the month too.

The other zones use ScopedTimeZone, as the New York stamp case does. For stamp 1688214600 I expect 12:30 in UTC and 08:30 in New York. The second value stands against the 07:30 that Stamp gives for the same instant, so the pair pins down exactly where the hour is removed. Stamp 0 in New York adds a negative offset that crosses a year boundary: it must read Wednesday, 1969-12-31 at 19:00:00. The UTC scope sits in its own block, so that the previous zone is restored before New York is set.

The round trip belongs in the FromLocal case. For six stamps I take the LocalTime result, add 1900 to tm_year and 1 to tm_mon, and require FromLocal to return the stamp I started with. Stamp 1688301000, for example, gives the fields of July 2 at 14:30:00, which must lead back to 1688301000. An ASSERT_TRUE guards the optional before its members are read, and each check prints the stamp, because the loop would otherwise hide which one failed.

I leave two things out on purpose. The hour that repeats when summer time ends has two valid stamps for the same local fields, so a round trip there would test the platform's choice rather than a promise of the header. The empty result of LocalTime depends on which stamps a platform refuses, so any fixed value would be a guess. Finally, the comment at the top has to mention LocalTime and the Local helper, otherwise its summary would no longer match the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeText: FormatPicture expands picture letters from a std::tm, FormatTimeStamp turns a
- * stamp into date and time text, and IsInDaylightSaving and FromLocal convert between stamps and
- * local fields. P fills only the std::tm fields a picture can read, so the weekday has to be
- * passed for the ddd and dddd cases. Stamp fixes one date picture and one time picture.
+ * stamp into date and time text, and LocalTime, IsInDaylightSaving and FromLocal convert between
+ * stamps and local fields. P fills only the std::tm fields a picture can read, so the weekday has
+ * to be passed for the ddd and dddd cases. Stamp fixes one date picture and one time picture.
+ * Local writes out what LocalTime gives, with the weekday that the conversion found.
  */
 #include "data/timetext.h"
 
@@ -24,6 +25,11 @@
 std::string Stamp(std::int64_t stamp)
 {
     return FormatTimeStamp(stamp, u"dd.MM.yyyy", u"HH:mm").toStdString();
+}
+std::string Local(std::int64_t stamp)
+{
+    const std::optional<std::tm> t = LocalTime(stamp);
+    return t ? FormatPicture(u"ddd yyyy-MM-dd HH:mm:ss", *t).toStdString() : std::string("no local time");
 }
 }   // namespace
 
@@ -72,12 +78,43 @@
     EXPECT_EQ(Stamp(noon), "01.07.2023 07:30");
 }
 
+// LocalTime gives the clock as it is read in the zone, with the summer hour that FormatTimeStamp
+// takes away.
+TEST(TimeText, LocalTime)
+{
+    EXPECT_EQ(Local(0), "Thu 1970-01-01 01:00:00");
+    EXPECT_EQ(Local(1673769900), "Sun 2023-01-15 09:05:00");   // 08:05 UTC
+    EXPECT_EQ(Local(1678781107), "Tue 2023-03-14 09:05:07");   // 08:05:07 UTC
+    EXPECT_EQ(Local(1688301000), "Sun 2023-07-02 14:30:00");   // 12:30 UTC
+    // 2023-06-30 22:30 UTC is already July here, while FormatTimeStamp still shows June 30.
+    EXPECT_EQ(Local(1688164200), "Sat 2023-07-01 00:30:00");
+
+    const std::int64_t noon = 1688214600;   // 2023-07-01 12:30 UTC
+    {
+        ScopedTimeZone utc("UTC");
+        EXPECT_EQ(Local(noon), "Sat 2023-07-01 12:30:00");
+    }
+    // New York is four hours behind UTC in summer and five in winter, so stamp 0 falls in 1969.
+    ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(Local(noon), "Sat 2023-07-01 08:30:00");
+    EXPECT_EQ(Local(0), "Wed 1969-12-31 19:00:00");
+}
+
 TEST(TimeText, FromLocal)
 {
     // FromLocal does apply summer time. 14:30 local on July 2 gives 1688301000, which is 12:30
     // UTC, two hours back, while the March time goes back only one hour.
     EXPECT_EQ(FromLocal(2023, 3, 14, 9, 5, 7), std::optional<std::int64_t>(1678781107));   // 08:05:07 UTC
     EXPECT_EQ(FromLocal(2023, 7, 2, 14, 30, 0), std::optional<std::int64_t>(1688301000));
+    // The fields that LocalTime gives lead back to the same stamp, in winter and in summer.
+    const std::int64_t stamps[] = {0, 1673769900, 1678781107, 1688164200, 1688214600, 1688301000};
+    for (const std::int64_t stamp : stamps) {
+        const std::optional<std::tm> t = LocalTime(stamp);
+        ASSERT_TRUE(t.has_value()) << stamp;
+        EXPECT_EQ(FromLocal(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec),
+                  std::optional<std::int64_t>(stamp))
+            << stamp;
+    }
     EXPECT_TRUE(FromLocal(1900, 1, 1, 0, 0, 0).has_value());
     EXPECT_TRUE(FromLocal(2023, 12, 31, 23, 59, 59).has_value());
     // Each row puts exactly one field just outside its range: a year before 1900, month 0 or 13,
